Broker options that are given with an empty value, as happens when a shell script passes an unset variable, are taken for something else. An empty --password-file, --ca, --cert or --key becomes the path of the working directory, an empty --user is passed on as the account, and an empty --broker goes to the address parser. Each of these six should be refused with a usage error that names the option. Likewise, when the address in VINTAK_BROKER makes no sense, the error should say that it comes from that variable, because the user typed no --broker.

fileOf separates only two cases, an option that is absent and one that is present. An absent option stays an empty string, and the comment there says that the checks in brokerOptions read this as not given. A present option goes straight through absolutePath, whatever its value is. The contract of absolutePath is that an empty text yields the working directory's prefix, so an empty option value comes out as a non-empty path to a directory.

Take the working directory /srv/feed and the words --cert "" --key key.pem. With the present lines options.certificate becomes "/srv/feed/" and options.key becomes "/srv/feed/key.pem". Any check that treats an empty string as not given now sees a certificate, although the user has named none. The mistake probably surfaces only when something tries to read a directory as a PEM file, and that is far from the empty word that caused it. With the new lines fileOf throws UsageError with the text "--cert is given without a value" before any path is built.

The same kind of input passes through two other places. addressIn returns the value of --broker as it is, so an empty one reaches readBrokerAddress, which can only judge the text and does not know that it came from an option. options.user also takes the value of --user unchecked, so an empty account name is handed on. I want one rule for all six options, so I put the check into a small helper, wordOf, which fetches the value and refuses it if it is empty. fileOf, addressIn and the assignment of options.user all use it.

The obvious alternative is to treat an empty value as if the option were absent, because fileOf already has a representation for that. I decide against it. Somebody who writes --ca "$CA" wants particular authorities, and falling back to the system's certificates would silently do something other than what the command line says. The same holds for --password-file and for --broker, where the fallback would be another account setup or another broker. A usage error costs the user one correction and leaves no doubt about what happened.

The environment variable is different, and I keep its present treatment. addressIn already regards an empty VINTAK_BROKER as not set and uses kHere, which is a common convention for environment variables. A short comment now records that the variable and the option differ in this respect.

The variable has a problem of its own, though. When its content is no valid address, brokerOptions rethrows only error.what(), and readBrokerAddress receives just the address and the options, so its text cannot tell where the address came from. With VINTAK_BROKER set to "localhost:5672", which lacks the scheme, a user who typed no --broker gets a complaint about an address that does not appear on the command line. In the catch block line.has("broker") tells the two sources apart. Without --broker I put "VINTAK_BROKER: " in front of the same text, and with --broker the text stays as it is. The remaining source, kHere, is a constant of the documented form, so it should not end up in this branch.

All the new refusals are UsageError, which is what brokerOptions is documented to throw, so the subcommands that call it need no change. The default of --user is "guest", so wordOf accepts it when the option is not given. Non-empty values reach absolutePath, readBrokerAddress and options.user exactly as before. The name of the variable becomes the constant kAddressVariable, because getenv and the error text must agree on it.

Tests should parse each of the six options with an empty separate word and expect a UsageError whose text contains the option's name. They should also check that an absent file option still gives an empty string and that a relative name still becomes absolute. For the variable, an empty VINTAK_BROKER must still lead to amqp://localhost, and a malformed one must produce a text that begins with its name. A malformed --broker must not mention the variable, even when the variable is set as well. These tests need a build with VINTAK_HAS_BROKER, since brokerOptions refuses everything otherwise.

@@ -9,15 +9,27 @@
 namespace {
 
 constexpr const char* kHere = "amqp://localhost";
+constexpr const char* kAddressVariable = "VINTAK_BROKER";
+
+/// The value of an option that was given or has a default. Throws UsageError where it is empty, which is
+/// what an unset variable in a shell script leaves of it.
+std::string wordOf(const CommandLine& line, const char* option) {
+    std::string word = line.get<std::string>(option);
+    if (word.empty()) throw UsageError(std::string("--") + option + " is given without a value");
+    return word;
+}
 
 std::string fileOf(const CommandLine& line, const char* option) {
-    // An absent option stays an empty string, which the checks in brokerOptions read as not given.
-    return line.has(option) ? absolutePath(line.get<std::string>(option)) : std::string();
+    // An absent option stays an empty string, which the checks in brokerOptions read as not given. One that
+    // is given must not be empty: absolutePath would make the working directory of it.
+    if (!line.has(option)) return {};
+    return absolutePath(wordOf(line, option));
 }
 
 std::string addressIn(const CommandLine& line) {
-    if (line.has("broker")) return line.get<std::string>("broker");
-    const char* address = getenv("VINTAK_BROKER");
+    if (line.has("broker")) return wordOf(line, "broker");
+    // Unlike an empty --broker, an empty variable counts as one that is not set.
+    const char* address = getenv(kAddressVariable);
     return address && *address ? address : kHere;
 }
 
@@ -48,9 +60,11 @@
     try {
         readBrokerAddress(addressIn(line), options);
     } catch (const BrokerOptionsError& error) {
-        throw UsageError(error.what());
+        if (line.has("broker")) throw UsageError(error.what());
+        // Nobody typed this address, so the text has to say where it stands; kHere is a valid one.
+        throw UsageError(std::string(kAddressVariable) + ": " + error.what());
     }
-    options.user = line.get<std::string>("user");
+    options.user = wordOf(line, "user");
     options.passwordFile = fileOf(line, "password-file");
     options.authorities = fileOf(line, "ca");
     options.certificate = fileOf(line, "cert");
